Deleting a magazine while its background download runs only marks it, and its files go when that download ends. If the magazine is put on the download list again before then, the mark still stands. The files are deleted anyway, although the list now shows the magazine. Listing it again, by hand or from a suggested title, should call off the waiting deletion so that the running download's file is kept. The new entry should also show the last page and page count that the deleted one had, instead of starting as if nothing were fetched. Deletions waiting for other magazines must be unaffected.

DeleteMagazine treats a running download specially. When a record exists and the download runs, it stores the id in g_deleteMark and the file name in g_deleteMarkName, because the files are open at that moment. The record leaves the list at once, while the files wait for DeleteMarkedMagazine. Between those two moments the magazine is unlisted, so AddToDownloadList and EnqueueListed can both list it again as a new record. Neither of them looks at the mark when it appends that record.

The result is a contradiction between the list and the storage. Say magazine 40 is deleted at lastPage 12 of pageCount 30 while its download runs, which sets g_deleteMark to 40. The user then adds 40 again. Under the present lines a fresh record is appended, g_deleteMark stays 40, and the files go when the download ends. The worker compares GetDeleteMark() with the magazine it is handling, so the old mark probably also cuts short a download that the user wants again.

Listing the magazine again is the later and clearer wish, so it should win. Both append sites therefore go through one helper, AppendFresh, which compares the mark with the new record's id and clears the mark on a match. In the example, g_deleteMark becomes 0 and the file stays for the running download to fill. If magazine 41 is added instead, the ids differ, so the mark for 40 stands and 40's files still go. Putting this in one helper keeps the two ways of listing a magazine from drifting apart.

An alternative is to let the end of the download check whether the marked magazine is listed and skip the deletion then. That leaves the mark visible through GetDeleteMark for the whole interval, so anything that reacts to it earlier would still treat the magazine as deleted. Refusing to list a marked magazine would be simple too, but it would force the user to wait for a download that they cannot influence from the list. Clearing the mark at the moment of listing avoids both problems.

The kept file already holds pages, so a fresh record without page numbers would describe it wrongly until the next progress note. I store lastPage and pageCount beside the mark in DeleteMagazine and copy them into the new record, so 40 comes back with 12 and 30. Pages that arrived while the magazine was unlisted are missing from these numbers, but the next NoteProgress call should bring them up to date. I leave out the view mark and the bookmarks, because they belong to the user's history with the deleted entry and not to the file. I leave out the complete flag as well: a last page that arrives while no record exists could not be noted anyway, so the worker has to settle completion again in any case.

Locking needs some care, because the mark has its own mutex. DeleteMagazine takes Lock() first and g_markLock inside it, and AppendFresh runs with Lock() held at both call sites, so the order is the same and no deadlock arises. If the end of the download has already taken the mark, AppendFresh finds no match and appends the record without the old page numbers. That is right, since the files are going in that case. The test for a nonzero mark matters too: without it, a record with id 0 would match the empty mark and pick up stale page numbers.

A magazine listed for reading with mode 1 also withdraws the mark, which is sensible because its file should not vanish under the reader. The notes and the wake-up that AddToDownloadList sends stay as they are, and the saved record keeps its layout, since only the values of two existing fields differ.

A test should install a running query that answers 1 for one id, delete that magazine with nonzero page numbers and check the mark. Adding it again should give GetDeleteMark() 0, the old page numbers in the record, and 0 from DeleteMarkedMagazine with the file still present. A second case should add a different magazine and expect the mark to remain. The same check through EnqueueListed covers the other way in.

@@ -4,7 +4,8 @@
  * linear scan of ClientLists::Downloads(), and changes it in place; most then rewrite the whole
  * list to LoadList.dat through Save(). The hooks installed by SetHooks stay null until it is
  * called, and each one is skipped while null. A deletion that meets a running download leaves a
- * mark under its own mutex, and DeleteMarkedMagazine later deletes that magazine's files.
+ * mark under its own mutex, and DeleteMarkedMagazine later deletes that magazine's files, unless
+ * the magazine was listed again before that: AppendFresh then withdraws the mark.
  */
 #include "KVDownloadList.h"
 
@@ -42,12 +43,35 @@
 KVDownloadList::CancelHook g_cancel = nullptr;
 KVDownloadList::RunningQuery g_running = nullptr;
 
-// The magazine whose files go when its background download ends, and their name: the record
-// that named the file has left the list by then.
+// The magazine whose files go when its background download ends (unless it is listed again
+// first), and their name: the record that named the file has left the list by then.
 std::mutex g_markLock;
 // Zero means no mark: DeleteMarkedMagazine does nothing for it.
 uint32_t g_deleteMark = 0;
 char16_t g_deleteMarkName[KVMagFileWriter::kNameUnits] = {};
+// The page numbers of the deleted record, for a record that takes its file over again; they
+// mean something only while g_deleteMark is set.
+uint16_t g_deleteMarkLastPage = 0;
+uint16_t g_deleteMarkPageCount = 0;
+
+// Appends a new record to the download list. When the deletion of the same magazine still waits
+// for its running download, the deletion is called off: the file stays, and the record takes the
+// page numbers the deleted one had. The caller holds Lock(), which is taken before g_markLock
+// here as in DeleteMagazine.
+void AppendFresh(LoadListRecord* fresh)
+{
+    {
+        std::lock_guard<std::mutex> mark(g_markLock);
+        // An id of 0 must not match the empty mark.
+        if (g_deleteMark && g_deleteMark == fresh->magazineId) {
+            fresh->lastPage = g_deleteMarkLastPage;
+            fresh->pageCount = g_deleteMarkPageCount;
+            g_deleteMark = 0;
+            g_deleteMarkName[0] = 0;
+        }
+    }
+    ClientLists::Downloads().Append(fresh);
+}
 
 int LoadListPath(char16_t* out)
 {
@@ -357,7 +381,7 @@
             }
             added = 1;
         } else if (LoadListRecord* fresh = NewRecordFromCatalog(magazineId, uint8_t(mode))) {
-            ClientLists::Downloads().Append(fresh);
+            AppendFresh(fresh);
             added = Save();
             // A record listed for reading (mode 1) sends no note.
             if (mode == 2)
@@ -386,7 +410,7 @@
             if (r->complete != 1 && r->downloadState == kStopped)
                 r->downloadState = kQueued;
         } else if (LoadListRecord* fresh = NewRecordFromTitle(title, issue, kQueued)) {
-            ClientLists::Downloads().Append(fresh);
+            AppendFresh(fresh);
         }
     }
     // Saving writes nothing when the list did not change.
@@ -428,6 +452,9 @@
     if (r && running) {
         std::lock_guard<std::mutex> mark(g_markLock);
         g_deleteMark = magazineId;
+        // Kept for AppendFresh, should the magazine be listed again before the download ends.
+        g_deleteMarkLastPage = r->lastPage;
+        g_deleteMarkPageCount = r->pageCount;
         WStrCopyBounded(g_deleteMarkName, name, KVMagFileWriter::kNameUnits);
     } else {
         // Without a record the files are still deleted by name, and 0 is answered below.
